The wizard end-to-end test imports a package into a chosen category, but the checks that follow never look at where the copy was filed. The test should confirm that the copy is in the import's target category, and that the exported report stays in the category it was moved to.

The package step calls `ReportPackage::importReport` with `category` as the target. It then loads both definitions with `loadRows`, and the comment there goes on to list what is compared: the id, the statement, the columns and the parameter clause. The comment above the import says the copy goes into the original category while the exported report sits in the other one, but that remains only a comment. An import that ignored `category` and kept the report's own category would still return a new id and the same rows.

I read the placement back through `ReportStore::reports`, which returns the reports of one category. Comparing a category field on the two loaded definitions is the other option. The list is the better witness, because it shows whether a category actually contains the report, and the centre probably fills its tabs from the same query. A small `idsIn` helper in the suite class turns that list into ids, so that the test can ask about two categories without repeating the loop.

The store treats the tag 0 as all reports and -1 as the favourites, and `categoryId` returns 0 for a name it does not find. A mistyped category name would therefore list everything, and a `contains` check would pass for the wrong reason. For that reason the helper expects a positive category. It also expects an empty error text, since a failed read gives an empty list that would satisfy the negative checks.

Suppose the exported report has id 40 and the copy gets id 41. If the import wrongly filed 41 under 财务报表, the present comparison would not notice. With the new checks, the list for `category` lacks 41 and the list for 财务报表 contains it, so two expectations fail. When the import is right, `category` holds 41 but not 40, and 财务报表 holds 40 but not 41. I leave the copy's title alone, because the import probably has to rename a report whose title is already taken.

@@ -31,6 +31,19 @@
     {
         WindowRegistry::setWizard({});
         WizardFixture::TearDown();
+    }
+
+    // Ids of the stored reports of one category. Tag 0 would list every report, so a category that
+    // was not found is recorded as a failure.
+    QList<int> idsIn(int category)
+    {
+        EXPECT_GT(category, 0);
+        QString error;
+        QList<int> ids;
+        for (const ReportDefinition &report : store().reports(category, &error))
+            ids << report.id;
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        return ids;
     }
 
     // What `tavireport run` prints for a report of the hotel copy.
@@ -161,6 +174,13 @@
     // category after the edit.
     ASSERT_TRUE(ReportPackage::importReport(file, host, category, &copyId, &error))
         << error.toStdString();
+    // Each of the two is filed in its own category and not in the other's.
+    const QList<int> targetIds = idsIn(category);
+    const QList<int> movedIds = idsIn(store().categoryId(QStringLiteral("财务报表")));
+    EXPECT_TRUE(targetIds.contains(copyId));
+    EXPECT_FALSE(targetIds.contains(id));
+    EXPECT_TRUE(movedIds.contains(id));
+    EXPECT_FALSE(movedIds.contains(copyId));
     const ReportDefinitionRows original = store().loadRows(id);
     const ReportDefinitionRows copy = store().loadRows(copyId);
     // The copy must get a new id but keep the same statement, the same columns in the same order,
